The opening comment of the file operation tests promises that each test compares the whole resulting tree. Five do not: folder creation and removal, exclusive opens, reading and appending, non-regular files, and temporary names. The whole-file test compares only before its last refused write. A leftover entry or a changed last-write time can therefore pass unnoticed, and the read test ignores the bytes of two of its reads. Make these tests check the entries they leave and the bytes they read, keeping the present checks and without blocking on the pipe.

The opening comment says that each test builds its entries in a TestWorld and then compares the whole resulting tree, which is what catches leftovers and changed bytes, times or attributes. Several tests do not keep that promise. They look at return values and sometimes at the bytes of one file, so a function that returns the right answer and still disturbs the folder gets through. The defect lies in the tests, and nothing in the platform layer has to change.

The read test has the most concrete hole. After the append, data.bin holds "0123456789ab", and the reads of 5 return 5, 5, 2 and 0. Only the first and third reads have their bytes compared. The second read is checked for its count alone, so it could deliver any five bytes and still pass. The expected bytes are "56789", which follows directly from the ten digits written first.

The read through OpenForReadAppend is weaker still. Suppose the open wrongly started reading at offset 10 instead of at the front. Read(buffer, 2) would return 2 with "ab", the present check would accept the count, the write would land at the end, and FileBytes would still give "0123456789abcd". With the two bytes compared to "01", the same fault fails at once. The header states that reads start at the front for this open, so the expectation is part of the contract.

Times need a known starting point. If the test only asked for the last write of data.bin and compared the tree with that answer, the comparison could not say whether reading had moved the time. I therefore set both times to 1000 seconds before the first read, using SetFileTimes. After the reads the tree must hold "0123456789ab" with time 1000. The append then moves the time on, so for the final tree I take the time from GetFileStatus and additionally require it to be greater than 1000.

In the folder test, the refusals and the successful removals are checked by return values and by one PathExists at the end. A delete that also took a neighbouring entry would go unseen, because there is no neighbour and nobody reads base. I place beside.txt next to a and compare base after the first refusal, after the refused delete and removal, after f.txt is gone, and at the end. The expected trees are exact: a with f.txt inside, then a empty, then beside.txt alone.

Some faults in that test are already caught, and I do not want to overstate the gap. If CreateFolder made a while refusing a/b, the next CreateFolder(a) would fail and the test with it. The tree comparison at that point mainly gives a clearer failure. I also repeat CreateFolder(a) once a holds f.txt, since a refusal on a filled folder is where lost contents would matter, and the following comparison covers it.

The exclusive test already checks that a refused create does not truncate, through FileBytes. It does not see a refused open that rewrites the last-write time or leaves a file beside day.txt. Nothing in the test writes to day.txt after it is set up, so one expected tree serves throughout: day.txt with "held data" and the default time of the tree helper. I compare it after the first refusals, after the move and after the last release.

After the move, only a reading open is tried against the moved lock. I add an exclusive CreateForWrite at that point, because that is the call that could do damage if the lock had been lost on the way. It must be refused for the same reason as before the move, since moved still holds the file. The final comparison comes after other is closed, so it shows the folder once every File in the test is done.

The test of non-regular files needs more care. Its last check opens "missing" for reading and expects a refusal, but an open that refused and still created an empty file named missing would pass today. Comparing the folder finds that extra entry. However, the folder also holds a FIFO, and the tree reader probably opens what it meets to read its bytes. That could wait for a writer, which is the very hang the test is meant to avoid.

I therefore first confirm with lstat that the pipe is still a FIFO, then take it away with std::remove, and only then read the tree. DeleteFile is the less suitable choice, because its behaviour on a pipe is not what this test is about and the header speaks only of files. std::remove comes from cstdio, so that include is added. The pipe steps stay under the same platform guard as its creation, because Windows has no such entry here. The opening comment gains a sentence about this exception.

An empty expected tree has a trap of its own: ReadTree returns an empty tree for a missing folder as well. Since base is itself one of the paths the refused calls receive, I check IsDirectory(base) before the comparison. I then write plain.txt and let the same File open it in the three ways that do not truncate. This shows that the refusals came from the kind of entry and not from the File, and the tree must still show plain.txt unchanged.

The temporary-name test checks that the generated name passes IsTemporaryBesideName, but not where the file lies or what happens to the target. I would rather not compare programDir, which may hold other things that the world sets up. A folder of its own with an existing sch.dat holding "old" makes the expectation exact. After "new" is written to the temporary file, the folder must hold both entries, with sch.dat still at its old bytes and time.

Renaming the temporary file over the target is the use that the header describes, so the test finishes with MoveFile and expects sch.dat alone, with "new" and the time the temporary file had. I read that time before the rename, so the second comparison also shows that the rename keeps it. The file is closed before the first comparison, because an open writer could keep the tree from being read on Windows.

In the whole-file test, the tree is compared before the write into "no/such/folder", so anything that the failed write left in base would escape. Repeating the comparison afterwards closes that. I considered a helper that wraps GetFileStatus for freshly written files, but only a few places need it, and the test already takes the time inline through written. Following that form keeps each expected tree readable where it stands, and the existing assertions all remain.

@@ -3,12 +3,14 @@
  * one-level folder creation, move rules, exclusive opens that follow a moved File, read and append
  * positions, refusal of non-regular files, the exact shape of temporary names, and whole-file
  * replacement with a chosen mode. Each test builds its entries in a TestWorld. It then compares
- * the whole resulting tree, which catches leftovers and changed bytes, times or attributes.
+ * the whole resulting tree, which catches leftovers and changed bytes, times or attributes. A pipe
+ * is removed before its folder is compared, because reading its bytes could wait for a writer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,33 @@
     test::TestWorld world;
     const std::string base = world.MakeFolder("ops");
     const std::string a = JoinPath(base, "a");
+    // This file lies beside a from start to end, and no call below may touch it.
+    const Tree beside{{"beside.txt", TreeFile{"y"}}};
+    world.Write(base, beside);
     // Only one level is made: a/b fails because a does not exist yet. Making a again fails because
     // it already exists.
     EXPECT_FALSE(CreateFolder(JoinPath(a, "b")));
+    EXPECT_EQ(world.Read(base), beside) << "a refused folder must leave nothing behind";
     EXPECT_TRUE(CreateFolder(a));
     EXPECT_FALSE(CreateFolder(a));
     world.Write(a, {{"f.txt", TreeFile{"x"}}});
+    // It is refused in the same way once a holds a file.
+    EXPECT_FALSE(CreateFolder(a));
 
     // DeleteFile refuses a folder and RemoveFolder refuses one with entries. The second delete of
     // f.txt fails because the file is already gone.
     EXPECT_FALSE(DeleteFile(a));
     EXPECT_FALSE(RemoveFolder(a));
+    // The refusals leave a and the file in it as they were.
+    EXPECT_EQ(world.Read(base), (Tree{{"a", Tree{{"f.txt", TreeFile{"x"}}}},
+                                      {"beside.txt", TreeFile{"y"}}}));
     EXPECT_TRUE(DeleteFile(JoinPath(a, "f.txt")));
     EXPECT_FALSE(DeleteFile(JoinPath(a, "f.txt")));
+    // Only f.txt is gone: the folder that held it stays until it is removed itself.
+    EXPECT_EQ(world.Read(base), (Tree{{"a", Tree{}}, {"beside.txt", TreeFile{"y"}}}));
     EXPECT_TRUE(RemoveFolder(a));
     EXPECT_FALSE(PathExists(a));
+    EXPECT_EQ(world.Read(base), beside);
 }
 
 TEST(FileOperations, MoveReplacesAFileButNeverAFolder) {
@@ -115,13 +129,22 @@
     EXPECT_FALSE(other.CreateForWrite(path, true, true));
     // A refused create must fail before it truncates, so the held bytes stay whole.
     EXPECT_EQ(FileBytes(path), "held data") << "a refused create must not truncate";
+    // Nothing in this test writes to day.txt, so its bytes and its time stay the same throughout
+    // and no other entry appears in the folder.
+    const Tree held{{"day.txt", TreeFile{"held data"}}};
+    EXPECT_EQ(world.Read(base), held) << "a refused open must leave no trace";
     EXPECT_TRUE(other.OpenForRead(path, false, false)) << "plain opens are not kept out";
 
     // The lock travels with the moved File, and only Close on `moved` releases it.
     File moved(std::move(holder));
     EXPECT_FALSE(File().OpenForRead(path, true, false)) << "the lock moves with the file";
+    // A create is the call that would do damage if the move had lost the lock.
+    EXPECT_FALSE(File().CreateForWrite(path, true, true));
+    EXPECT_EQ(world.Read(base), held) << "the moved lock still protects the file";
     moved.Close();
     EXPECT_TRUE(other.OpenForRead(path, true, true));
+    other.Close();
+    EXPECT_EQ(world.Read(base), held);
 }
 
 TEST(File, ReadsFillTheBufferUntilTheEndAndWritesAppend) {
@@ -140,24 +163,37 @@
     ASSERT_TRUE(out.Write("ab", 2));
     out.Close();
 
+    // A fixed last-write time lets the tree below show that reading does not move it.
+    ASSERT_TRUE(SetFileTimes(path, FileTime{1000, 0}, FileTime{1000, 0}));
+
     File in;
     ASSERT_TRUE(in.OpenForRead(path, false, true));
     char buffer[5];
     EXPECT_EQ(in.Read(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "01234");
     EXPECT_EQ(in.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
     EXPECT_EQ(in.Read(buffer, 5), 2);
     EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(in.Read(buffer, 5), 0);
+    EXPECT_EQ(world.Read(base), (Tree{{"data.bin", TreeFile{"0123456789ab", 1000}}}));
 
     // Reading and appending through one file: the write lands at the end, not where reading is.
     ASSERT_TRUE(in.OpenForReadAppend(path, false));
     // Reading 2 bytes leaves the read position at 2, yet the write still lands after "ab", giving
-    // "0123456789abcd".
+    // "0123456789abcd". The buffer still begins with "ab" from the last read above, so "01" shows
+    // that this open reads from the front again.
     EXPECT_EQ(in.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "01");
     ASSERT_TRUE(in.Write("cd", 2));
     in.Close();
     EXPECT_EQ(FileBytes(path), "0123456789abcd");
+    // The append moves the last write on from the fixed time.
+    FileStatus written;
+    ASSERT_TRUE(GetFileStatus(path, &written));
+    EXPECT_GT(written.lastWrite.seconds, 1000);
+    const TreeFile appended{"0123456789abcd", written.lastWrite.seconds};
+    EXPECT_EQ(world.Read(base), (Tree{{"data.bin", appended}}));
 }
 
 TEST(File, OnlyRegularFilesAreOpenedAndAPipeNeverBlocks) {
@@ -181,8 +217,30 @@
         EXPECT_FALSE(file.OpenForReadAppend(path, false)) << path;
         EXPECT_FALSE(ReadWholeFile(path, &bytes)) << path;
     }
-    // A missing path fails as well.
+    // A missing path fails as well, and the refused open must not create it.
     EXPECT_FALSE(file.OpenForRead(JoinPath(base, "missing"), false, false));
+#ifndef _WIN32
+    // The refused calls leave the pipe a pipe. It is removed before the tree is read, because
+    // reading its bytes could wait for a writer.
+    struct stat st {};
+    ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(std::remove(pipe.c_str()), 0);
+#endif
+    // A missing folder would read as an empty tree too, so the folder itself is checked first.
+    EXPECT_TRUE(IsDirectory(base));
+    EXPECT_EQ(world.Read(base), Tree{}) << "a refused open must leave nothing behind";
+
+    // The same File opens a regular file in that folder, so the refusals above were about the kind
+    // of entry. Opening without writing leaves the file as it was.
+    const Tree regular{{"plain.txt", TreeFile{"plain"}}};
+    world.Write(base, regular);
+    const std::string plain = JoinPath(base, "plain.txt");
+    EXPECT_TRUE(file.OpenForRead(plain, false, true));
+    EXPECT_TRUE(file.OpenForAppend(plain, false));
+    EXPECT_TRUE(file.OpenForReadAppend(plain, false));
+    file.Close();
+    EXPECT_EQ(world.Read(base), regular);
 }
 
 TEST(TemporaryBeside, OnlyTheExactFormOfATemporaryFileIsOne) {
@@ -208,10 +266,25 @@
     test::TestWorld world;
     File file;
     std::string made;
+    const std::string folder = world.MakeFolder("beside");
+    const std::string target = JoinPath(folder, "sch.dat");
+    world.Write(folder, {{"sch.dat", TreeFile{"old"}}});
     // The name that CreateTemporaryBeside produces must pass the same check, so the names made and
     // the names recognised agree.
-    ASSERT_TRUE(file.CreateTemporaryBeside(JoinPath(world.programDir(), "sch.dat"), &made));
+    ASSERT_TRUE(file.CreateTemporaryBeside(target, &made));
     EXPECT_TRUE(IsTemporaryBesideName(AfterLastSeparator(made))) << made;
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Close();
+
+    // The temporary file lies in the folder of sch.dat, which keeps its bytes and its time until
+    // the rename. After the rename only sch.dat is left, with what the temporary file held.
+    FileStatus written;
+    ASSERT_TRUE(GetFileStatus(made, &written));
+    const TreeFile fresh{"new", written.lastWrite.seconds};
+    EXPECT_EQ(world.Read(folder), (Tree{{AfterLastSeparator(made), fresh},
+                                        {"sch.dat", TreeFile{"old"}}}));
+    EXPECT_TRUE(MoveFile(made, target));
+    EXPECT_EQ(world.Read(folder), (Tree{{"sch.dat", fresh}}));
 }
 
 TEST(WholeFile, IsReplacedInOneStepWithTheGivenMode) {
@@ -243,8 +316,9 @@
     // The folder holds only settings.reg, so no temporary file is left beside it.
     EXPECT_EQ(world.Read(base), (Tree{{"settings.reg", TreeFile{"", written.lastWrite.seconds}}}));
 
-    // A missing parent folder makes the write fail.
+    // A missing parent folder makes the write fail, and the failed write leaves nothing in base.
     EXPECT_FALSE(WriteFileAtomically(JoinPath(base, "no/such/folder"), "x"));
+    EXPECT_EQ(world.Read(base), (Tree{{"settings.reg", TreeFile{"", written.lastWrite.seconds}}}));
 }
 
 }  // namespace
